ConfigRow lets some malformed number texts through without a word. A point or size text such as "{10,x}" or "{10 20}" is returned as whatever could be read of it, with no error line, so a typo in a table shows up only as a misplaced or misshapen object. In list texts, an entry like "+-5" is accepted as -5. Point and size texts that are not a complete pair of decimal numbers in float range should be logged with row, member and value read, while that value stays the same. Empty texts stay quiet. The "+-5" entry should count as bad and read 0.

The comment at the top of this file promises that bad data becomes a default and a log line. For getPoint and getSize that holds only for the JSON kind. If the member is a number or an object, wrongKind() reports it. If it is a string, the string goes straight to mav::MavUtils::toPoint or toCCSize, and the result is returned with no look at whether the text was really a pair.

MavUtils documents its format as "{%g,%g}" and says that a number that does not parse stays 0. It returns a plain Vec2 or Size, so there is no channel through which it could say that half of the text was ignored. The information is lost at exactly this call, and these getters are the last place that still knows the row and the member.

Take "{10,x}" as a point. Today toPoint reads 10, fails on x and leaves y at 0, so getPoint returns (10, 0) and writes nothing. Role reads its Size and its CheckOutPos2 through these getters, so a typo there would put something at a believable but wrong place. With the check in place the returned value is still (10, 0), but an error line names the row and the member, quotes the text and ends with "read as {10,0}".

The second hole is in parseEntry. It removes a leading plus because std::from_chars does not accept one, and then hands over the rest. from_chars does accept a minus, so for "+-5" it sees "-5", returns -5 and consumes everything, and parseEntry answers true. That contradicts its own contract, which is to return false for anything but a whole number.

The fix for parseEntry is to stop when a minus follows the removed plus. At that point out is already 0, so "+-5" gives 0 and false, which fits the rule that an entry without a leading number reads as 0. "+5" still gives 5 and true, and "-5" still gives -5 and true, because neither has the second sign. The value change for "+-5" is the only changed result in this work.

For points and sizes I keep the values exactly as MavUtils delivers them. Returning (0, 0) for a damaged text would be stricter, but a table that has worked by accident would then move objects. parseEntry already follows the same idea: "12a" gives 12 together with false. Reporting what was read also tells the person who edits the table what the game is actually using.

The alternative is to parse the two floats here and drop the call to MavUtils. That would create a second reader whose results could drift from the one used elsewhere for the same kind of text. I prefer a check that only walks over the text and answers yes or no, while toPoint and toCCSize remain the single source of the value. It also avoids the floating-point overloads of std::from_chars, which not every standard library provides.

The check, isPair, follows the documented format. It wants an opening brace, a number, a comma, a number and a closing brace, and nothing but blanks after that. A number may have a sign, a fraction and an exponent, and it needs at least one digit before the exponent and one in it, so ".5" and "5." pass while "." and "1e" do not. Words such as "nan" fail as well, since they contain no digits where digits are required.

Blanks need some care. The %g conversion skips blanks before a number, so "{ 10, 20}" is fine and must not be reported. A blank before the comma is different: the format expects the comma directly after the first number, so for "{10 ,20}" toPoint probably stops there and leaves y at 0. isPair therefore rejects that text. Blanks before the closing brace do no harm, since both numbers have been read by then, and they are allowed.

A text can have the right form and still give a useless value. "{1e99,0}" is a well-formed pair, but 1e99 does not fit a float, so the conversion probably yields infinity. pairIsSound therefore also requires both floats to be finite. This needs <cmath> for std::isfinite, which the file does not include yet.

Empty texts are a case of their own. A table may well use "" for a row that has no point, and that is a statement of absence, not a typo. pairIsSound accepts the empty text, and the getters still pass it to MavUtils, so its result does not change either. Any other text that is not a pair does get a line, including one without the closing brace, even though both of its numbers may have been read correctly.

The scanning works on a string_view built from GetString() and GetStringLength(), so a text with an embedded zero character is judged in full. The conversion, by contrast, takes a C string and ends at that character. The small helpers skipBlanks and skipChar serve parseEntry too, where skipBlanks replaces the loop that trimmed the front. That keeps one notion of a blank, namely space and tab, for lists and pairs.

The effect for callers is limited. No signature changes, and a correct text such as "{160,300}" gives the same Size and no line. What can appear are new error lines for tables that already contain damaged points or sizes. It still has to be checked whether the shipped tables have any, since the remedy for those is to correct the data. where() is called only when there is something to report, so a sound text does not pay for building that string.

A test should count error lines through the log sink next to the returned values. "{10,x}" should give (10, 0) and one line, "{10,20" should give one line, and "{ 1.5, -2e1 }" and "" should give none, for both getPoint and getSize. For lists, "{+5,+-5,-5}" should read as 5, 0, -5. The list getter probably turns the false from parseEntry into its one error line, so the same case can pin that count as well.

@@ -1,13 +1,16 @@
 /*
  * Reads typed members out of table rows, turning bad data into a default and a log line. The
  * getters share one path: find() looks up the member, the JSON kind is checked, and wrongKind()
- * reports a mismatch before the default is returned. Row numbers for the log travel through a
- * global that RowScope sets around each row and the ConfigRow constructor copies. A ConfigRow
- * refers to its JSON value without copying it, so the document must outlive it.
+ * reports a mismatch before the default is returned. A list, point or size text of the right kind
+ * but the wrong form is reported as well, and what could be read of it is returned. Row numbers
+ * for the log travel through a global that RowScope sets around each row and the ConfigRow
+ * constructor copies. A ConfigRow refers to its JSON value without copying it, so the document
+ * must outlive it.
  */
 #include "Data/ConfigRow.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "Utils/MavUtils.h"
@@ -19,6 +22,18 @@
 size_t gRowNumber = 0;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The skip functions remove what they accept from the front of s.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// False, with s unchanged, when s does not start with c.
+bool skipChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // One entry of a list, read as it always was (the leading number, 0 when
 // there is none); false when the entry is anything but a whole number in int
@@ -26,15 +41,65 @@
 bool parseEntry(std::string_view s, int& out) {
     // " 12 " gives 12 and true, "12a" gives 12 and false, "x" gives 0 and false.
     out = 0;
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipBlanks(s);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed first. A minus
+    // behind it must not reach from_chars, which would read "+-5" as a valid -5.
+    if (skipChar(s, '+') && !s.empty() && s.front() == '-') return false;
     int n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // On failure from_chars leaves n alone, and out keeps its 0.
     if (ec == std::errc()) out = n;
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Returns how many digits were skipped.
+size_t skipDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+void skipSign(std::string_view& s) {
+    if (!skipChar(s, '+')) skipChar(s, '-');
+}
+
+// One decimal number as %g reads it, with blanks allowed before it but not
+// after it; false when there is none.
+bool skipNumber(std::string_view& s) {
+    skipBlanks(s);
+    skipSign(s);
+    // ".5" and "5." are numbers, a lone "." is not.
+    size_t digits = skipDigits(s);
+    if (skipChar(s, '.')) digits += skipDigits(s);
+    if (digits == 0) return false;
+    if (skipChar(s, 'e') || skipChar(s, 'E')) {
+        skipSign(s);
+        return skipDigits(s) > 0;
+    }
+    return true;
+}
+
+// True for a complete "{x,y}" text. This only checks the form; MavUtils
+// reads the values.
+bool isPair(std::string_view s) {
+    // A blank before the comma is refused: the format "{%g,%g}" stops there
+    // and the second number would be lost.
+    if (!skipChar(s, '{') || !skipNumber(s) || !skipChar(s, ',') || !skipNumber(s)) return false;
+    // Both numbers are read by now, so blanks around the closing brace do no harm.
+    skipBlanks(s);
+    if (!skipChar(s, '}')) return false;
+    skipBlanks(s);
+    return s.empty();
+}
+
+// Whether a point or size text says what was read from it, given as first
+// and second. An empty text stands for no value and is fine.
+bool pairIsSound(std::string_view text, float first, float second) {
+    if (text.empty()) return true;
+    // "{1e99,0}" has the right form, but its first number does not fit a float.
+    return isPair(text) && std::isfinite(first) && std::isfinite(second);
 }
 
 std::string joined(const std::vector<int>& list) {
@@ -139,7 +204,14 @@
         wrongKind(key, "a point text");
         return {};
     }
-    return mav::MavUtils::toPoint(v->GetString());
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    const stage::Vec2 point = mav::MavUtils::toPoint(v->GetString());
+    // toPoint cannot tell that a number was missing, so the text is checked here. The value stays
+    // what was read: "{10,x}" is still (10, 0), now with an error line.
+    if (!pairIsSound(text, point.x, point.y))
+        STAGE_LOG_ERROR(kTag, "%s: member \"%s\" \"%.60s\" is not a point like {1.5,-2}; read as {%g,%g}",
+                        where().c_str(), key, v->GetString(), point.x, point.y);
+    return point;
 }
 
 stage::Size ConfigRow::getSize(const char* key) const {
@@ -149,7 +221,13 @@
         wrongKind(key, "a size text");
         return {};
     }
-    return mav::MavUtils::toCCSize(v->GetString());
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    const stage::Size size = mav::MavUtils::toCCSize(v->GetString());
+    // Checked for the same reason as a point, and the value is kept in the same way.
+    if (!pairIsSound(text, size.width, size.height))
+        STAGE_LOG_ERROR(kTag, "%s: member \"%s\" \"%.60s\" is not a size like {160,300}; read as {%g,%g}",
+                        where().c_str(), key, v->GetString(), size.width, size.height);
+    return size;
 }
 
 namespace config {
